The opening comment of the widget fuzz tests promises that hostile attributes never write outside the widgets' tables and that widgets are given new text. A round only passes on "no crash" and on text bounds, so a state colour stored under the wrong index goes unnoticed, and a label's text never changes after its first draw. Please make the tests check that state-colour names and out-of-range indexes leave the five colours of a clickable label correct, and that labels take a longer text and still measure properly. The existing hostile cases must stay as they are.

The opening comment makes two promises: that widgets are drawn, clicked and given new text, and that none may crash or write outside its tables. The comment above the fixture is more modest. It says that a round passes when nothing crashes and the text bounds keep a width of zero or more. By that rule, a state colour that lands in the wrong slot of a clickable label passes, because a misplaced write inside an object rarely brings the process down.

The label branch has a gap of its own. It sets the prefix alignment, draws the label through the recorder and calls SetPadding(3), and then the branch ends. The label keeps the text its attributes gave it, so the path where a text changes after a first draw and a padding is not exercised for labels. That is worth covering, because the padding has just taken its size from a text that is no longer the current one.

For the colours I need something observable. ClickableLabel documents five state colours, a static StateColorIndex and the accessors GetStateColor and SetStateColor. I do not want to rely on om::Color having a comparison operator, since I have not confirmed one. The recorder in the widget fixture already stores the colour of every glyph as 0xAARRGGBB, so drawing the label and reading the first glyph's colour avoids the question. It also checks what a user sees, not just what is stored.

The helper masks the alpha byte away, because a label's colour alpha has no effect on drawing. When no glyph was drawn it answers 0xFFFFFFFF. That value cannot equal any masked colour, so a label that silently draws nothing fails the comparison instead of passing as black. A second helper puts the label in one state by setting all four flags. Index 1 means disabled, 2 rolled over, 3 pressed and 4 selected, while index 0 leaves the label enabled with the other flags off. Only one condition is active at a time, so the priority between states does not blur the result.

The main check for names is a small model: an array of five colours beside the real label. Each round builds a name from clickStateColor and up to three random characters, picks a random colour, and passes both to ParseAttribute. The model changes only when the first extra character is a digit from 0 to 4. Then all five states are drawn and compared with the model. This catches a write to the wrong index, a write for a name that should be ignored, and a lost write for a valid name.

Take the name clickStateColor3b with the value 10,20,30. The documented index is 3, so the model stores 0x0A141E there and the pressed state must draw in that colour, while the other four keep theirs. With clickStateColor9 the index is -1 and no colour may change. Under the present pass rule, both names satisfy the test as long as nothing crashes, whichever slot they reach.

Random names cannot reach SetStateColor with an arbitrary index, because the parser filters them first. So I want a separate test for the accessors, using -1, 5 and the two limits of int32_t. The values -1 and 5 sit directly beside the table, and the limits would expose careless arithmetic. Each one is written with a colour that none of the five has, and then read back. The read must give black, which I check by making it the text colour and drawing, and the five colours must still be what they were.

In that second test the five colours are red values 1 to 5, so every slot is distinct and none is black. This matters because an out-of-range read also answers black, and a black slot would hide a mix-up between the two. The initial colours of a clickable label are all black, so the model in the first test rightly starts at zero.

The label's new text goes right after SetPadding and ends with a line break and more words, so it is never empty. MeasureText answers false and leaves its outputs alone without a font, and gives the font's extent otherwise. Starting width and height at -1 therefore lets one condition cover both cases: the two numbers become zero or more exactly when the label has a font. The draw of the item that probably follows further down in the round then shows the changed text.

I considered adding more state-colour names to the attribute list of the existing test. That would shift every random choice after the seed and replace the cases that run today. The new text draws no random numbers, and the new name test seeds the generator itself with 17, so the existing sequence stays intact. I also leave the percent sign out of the random suffixes, since that test is about indexes and not about how a name is written to the debug output.

The comments have to follow. The opening one should say how the table promise is checked, and the fixture comment should say that its per-round description belongs to the first test, since the fixture now serves others as well. The labels in the new tests are locals that never join the scene, so they are gone before TearDown and need no deferred deletion.

@@ -1,10 +1,13 @@
 // Text widgets and buttons made by type name from hostile XML: extreme,
 // malformed and printf-like attribute values, state-colour names outside the
 // five indexes, prefix lengths beyond the text, then drawn, clicked and given
-// new text. None may crash or write outside its tables. The generator is
-// seeded, so every run sees the same cases.
+// new text. None may crash or write outside its tables: the five state colours
+// of a clickable label are compared, as drawn, with a model of the table. The
+// generator is seeded, so every run sees the same cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +27,32 @@
 
 using testsupport::FuzzBelow;
 
-// Builds one random XML element per round, turns it into a widget under the root, applies the
-// attributes, then draws, changes, clicks and deletes it. A round passes when nothing crashes and
-// the text bounds keep a width of zero or more. The event queue is reached through static calls
+// The first test builds one random XML element per round, turns it into a widget under the root,
+// applies the attributes, then draws, changes, clicks and deletes it. A round passes when nothing
+// crashes and the changed texts measure zero or more. The other tests read state colours back from
+// the glyphs a clickable label draws. The event queue is reached through static calls
 // and outlives a test, so TearDown empties it before the base fixture is taken down.
 class WidgetFuzzTest : public testsupport::WidgetFixture {
  protected:
   void TearDown() override {
     om::EventQueue::Clear();
     WidgetFixture::TearDown();
+  }
+
+  // The colour (0xRRGGBB) of the first glyph the label draws; without a glyph a value that no
+  // colour has.
+  uint32_t DrawnColour(Label& label) {
+    recorder.Clear();
+    DrawThroughRecorder(label);
+    return recorder.glyphs.empty() ? 0xFFFFFFFFu : recorder.glyphs.front().color & 0xFFFFFFu;
+  }
+  // Puts the label in the one state that shows the state colour of that index, then draws it.
+  uint32_t DrawnStateColour(ClickableLabel& label, int32_t index) {
+    label.SetEnabled(index != 1);
+    label.SetRolledOver(index == 2);
+    label.SetPressed(index == 3);
+    label.SetSelected(index == 4);
+    return DrawnColour(label);
   }
 };
 
@@ -71,6 +91,11 @@
       label->SetAlign(4, static_cast<int32_t>(FuzzBelow(40)) - 5);
       DrawThroughRecorder(*label);
       label->SetPadding(3);
+      // The text changes after the padding took its size; without a font both numbers stay -1.
+      label->SetText(label->GetText() + L" more-text\n here");
+      int32_t width = -1, height = -1;
+      label->MeasureText(label->GetText(), width, height);
+      ASSERT_EQ(width >= 0 && height >= 0, label->GetFont() != nullptr) << xml;
     }
     if (item->IsA(classid::kTextBlock)) {
       auto* block = static_cast<TextBlock*>(item);
@@ -95,4 +120,44 @@
   }
 }
 
+TEST_F(WidgetFuzzTest, StateColourNamesWriteOnlyTheirOwnIndex) {
+  static const std::string kSuffixChars = "0123456789-+ Xb";
+  plat::SRand(17);
+  ClickableLabel label;
+  label.SetFont(font);
+  label.SetText(L"state");
+  uint32_t expected[ClickableLabel::kStateColors] = {};
+  for (int round = 0; round < 200; ++round) {
+    std::string suffix;
+    for (uint32_t left = FuzzBelow(4); left > 0; --left)
+      suffix += kSuffixChars[FuzzBelow(static_cast<uint32_t>(kSuffixChars.size()))];
+    // Only the first character after the prefix counts.
+    const int32_t index = !suffix.empty() && suffix[0] >= '0' && suffix[0] <= '4' ? suffix[0] - '0' : -1;
+    const uint32_t r = FuzzBelow(256), g = FuzzBelow(256), b = FuzzBelow(256);
+    const std::string value = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    const std::wstring name = L"clickStateColor" + std::wstring(suffix.begin(), suffix.end());
+    ASSERT_EQ(ClickableLabel::StateColorIndex(name), index) << suffix;
+    label.ParseAttribute(name, std::wstring(value.begin(), value.end()));
+    if (index >= 0) expected[index] = (r << 16) | (g << 8) | b;
+    for (int32_t i = 0; i < ClickableLabel::kStateColors; ++i)
+      ASSERT_EQ(DrawnStateColour(label, i), expected[i]) << "suffix '" << suffix << "', colour " << i;
+  }
+}
+
+TEST_F(WidgetFuzzTest, StrayStateIndexesReadBlackAndWriteNothing) {
+  // Red 1 to 5: all different, and none the black that a stray index reads.
+  static const om::Color kColours[] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}, {5, 0, 0, 255}};
+  ClickableLabel label;
+  label.SetFont(font);
+  label.SetText(L"state");
+  for (int32_t i = 0; i < ClickableLabel::kStateColors; ++i) label.SetStateColor(i, kColours[i]);
+  for (int32_t stray : {-1, 5, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    label.SetStateColor(stray, {200, 100, 50, 255});
+    for (int32_t i = 0; i < ClickableLabel::kStateColors; ++i)
+      EXPECT_EQ(DrawnStateColour(label, i), static_cast<uint32_t>(i + 1) << 16) << "index " << stray;
+    label.SetColor(label.GetStateColor(stray));
+    EXPECT_EQ(DrawnColour(label), 0u) << "index " << stray;
+  }
+}
+
 }  // namespace
